The formatter's error-path tests use only arguments of built-in and string types. An argument type that brings its own output operator is never tried, neither when an allocation fails nor when that operator throws. Failed allocations in format(), in constructing a Formatter and in copying one are not checked on their own either. Extend the tests to cover these cases. Also check that a formatter still reports a waiting conversion after a failed one, and that a mismatched argument after the first can be replaced. Existing checks stay, and the library itself does not change.

The tests make each allocation of a conversion fail in turn, then give the formatter the same argument again and compare the finished text with that of an untouched formatter. That is the right method, but the argument table feeds it integers, floating-point values, characters, booleans and strings. These are all types that the library converts itself. Formatter is also meant for types that it does not know, and none of them appears here.

A foreign type can take part in two ways. It can define an output operator on LexicalConverter that hands its text to result(), or it can have an ordinary stream operator, which the converter header wraps in a string stream. In both cases code outside the library runs between taking the conversion and appending the text, so it can throw at a point where the read position has already moved. Formatter's call operator promises to restore the position and the result in that case, and this promise deserves a check with code that really does throw there.

I add three small types next to the Argument alias. Label has a converter operator that puts its text in square brackets, and it behaves well. StoresThenThrows stores a text in the converter and then throws. WritesThenThrows writes part of a text to a stream and then throws. The exception is a type of their own, refused, so an EXPECT_THROW on it cannot be satisfied by a format_error or a lexical_error that comes from the library.

The operators live in the unnamed namespace with their types, so argument-dependent lookup finds them from inside the formatter's templates. Declaring operator<< in that namespace hides the overloads of the enclosing one from ordinary lookup in this file. An expression such as conv << value still finds them, because LexicalConverter itself belongs to Qor and brings its namespace into the lookup.

Label goes into the shared table as a new last case, rather than into a test of its own. The tests that loop over cases() then pick it up. Each of its three conversions has to allocate, since the walk raises walked_too_little when the call makes no allocation. The first and third labels are long, and the short one sits under a width of 60. For that one the operator produces "[short]", which is 7 characters, and the converter pads it with 53 spaces on the right.

I do not put a type written through a stream into the allocation walk. The standard stream inserters catch exceptions from their buffer and set badbit unless the stream is told to rethrow, so a failed allocation inside one need not come out as an exception. The contract under test concerns conversions that throw. WritesThenThrows therefore throws from its own operator, outside any inserter, and that exception does propagate.

The refusal test runs over every case and every argument position. At each position it offers both throwing types, checks that str() throws format_error, and then finishes with the proper arguments. Offering the two one after the other also shows that the first failure leaves the formatter fit for the second. If a failed conversion left part of its text behind, or left the position past the conversion, the final comparison would differ or the str() check would fail.

The same str() check belongs in the existing allocation walk. At present the callback there only finishes the text and compares it. With the added line it first confirms that the formatter reports the conversion as waiting, which is what its interface documents. A caller who catches the exception and asks for the text must get an error and not a shortened result.

The mismatch test has a narrower gap. Today the format "%d and %d." receives a string first, which throws format_mismatch, and then 1 and 2, which gives "1 and 2.". At the moment of that failure the result is still empty, so restoring its size is hardly exercised. In the new sequence 1 is accepted, the result is "1 and ", and a second string throws format_mismatch. Then str() throws format_error, and 2 completes the same "1 and 2.". The first mismatch check stays where it is.

format() needs its own test because it does not go through the call operator. It calls the private convert() directly and restores nothing, since nobody sees its formatter after a failure. What a caller can rely on is that a throwing call gives no text and that a repeated call gives the whole text. The walk starts with an empty string, assigns the result of format() to it, and expects it to be still empty after each failure. If the function swallowed a failure and returned a partial text, that check would catch it.

For that test I write the expected line out in full instead of computing it with another Formatter, so that both cannot be wrong in the same way. With 123456789, a long string, a long label and 2.5, the text is "A line with 123456789 and a string too long to be kept in place, then [a label too long to be kept in place] and 2.5 to end it.". I qualify the call as Qor::format, because std::string arguments also bring namespace std into the lookup, where std::format may be declared.

Construction and copying need an object that does not exist yet when the walk starts. A std::optional<Formatter> fits: emplace() makes the formatter, and if the constructor throws, the optional stays empty. The callback checks exactly that, calls emplace() again and finishes the text. Construction uses only the first case, whose long literal beginning makes both the copied format and the copied text allocate. A format as short as "%s%s%s" may fit in the string object itself, and then the walk would have nothing to fail.

Copying can run over every case once the first argument has been taken, because by then either the format or the result is long enough to need memory. The existing assignment test already starts from the same state, formatter_after with one argument. The source is const and serves for all failures of a case, so a comparison that fails late would also show a source that had been disturbed.

The converter test gets one Label entry under "%50s". There the converter must keep the text that it had, or keep reporting that it has none, when an operator from outside the library fails to allocate. This follows from result() leaving the converter untouched when it throws, together with an operator that touches nothing before calling it. The opening comment of the file also has to grow, because it describes only failing allocations of a conversion.

@@ -7,13 +7,17 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 // Every allocation of a conversion made to fail in turn: the formatter must then take the same
-// argument again and finish the text as an untouched one does.
+// argument again and finish the text as an untouched one does. The same for making and copying
+// a formatter, for format(), and for arguments whose own output operators throw.
 
 namespace Qor {
 namespace {
@@ -21,6 +25,39 @@
 using Testing::AllocationHooks;
 
 using Argument = std::function<void(Formatter &)>;
+
+// A type of another module, with an output operator of its own.
+struct Label {
+    std::string text;
+};
+
+void operator<<(LexicalConverter &conv, const Label &value)
+{
+    conv.result('[' + value.text + ']');
+}
+
+// What the output operators below throw: nothing in the library does.
+struct refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws once the converter has its text.
+struct StoresThenThrows {};
+
+void operator<<(LexicalConverter &conv, const StoresThenThrows &)
+{
+    conv.result("a text that must not be seen");
+    throw refused("StoresThenThrows");
+}
+
+// Throws with a part of its text in the stream.
+struct WritesThenThrows {};
+
+std::ostream &operator<<(std::ostream &stream, const WritesThenThrows &)
+{
+    stream << "a part of a text";
+    throw refused("WritesThenThrows");
+}
 
 template <typename T>
 Argument argument(T value)
@@ -36,7 +73,8 @@
 };
 
 // Long literal text and results, so that each conversion and each run of text allocates; the
-// plain conversions that the formatter writes itself and those of the converter.
+// plain conversions that the formatter writes itself, those of the converter, and those of a
+// type with an output operator of its own.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
@@ -52,6 +90,9 @@
          {argument(-42), argument(7u), argument(48879L), argument('z'), argument(6.02e23),
           argument(99), argument(true)}},
         {"%%%d%%%% and %i%%", {argument(-2147483647 - 1), argument(65535)}},
+        {"Labels of another module: %s, then %-60s| and %60s to end the line.",
+         {argument(Label{"a label too long to be kept in place"}), argument(Label{"short"}),
+          argument(Label{"the last label, as long as the first one"})}},
     };
     return all;
 }
@@ -83,11 +124,34 @@
                 [&] { return formatter_after(c, given); },
                 [&](Formatter &formatter) { c.arguments[given](formatter); },
                 [&](Formatter &formatter, std::size_t) {
+                    EXPECT_THROW(formatter.str(), format_error);
                     EXPECT_EQ(finished(formatter, c, given), expected);
                 });
             EXPECT_GT(walked, 0u);
         }
     }
+}
+
+// format() leaves no formatter to go on with: a call that throws gives no text, and the same
+// call made again gives the whole of it.
+TEST(FormatterErrorPaths, AFormatCallThatThrowsCanBeMadeAgain)
+{
+    const char *const fmt = "A line with %d and %s, then %s and %g to end it.";
+    const std::string text = "a string too long to be kept in place";
+    const Label label{"a label too long to be kept in place"};
+    const std::string expected =
+        "A line with 123456789 and a string too long to be kept in place, then "
+        "[a label too long to be kept in place] and 2.5 to end it.";
+    const auto formatted = [&] { return Qor::format(fmt, 123456789, text, label, 2.5); };
+    EXPECT_EQ(formatted(), expected);
+    const std::size_t walked = AllocationHooks::fail_each_in_turn(
+        [] { return std::string(); }, [&](std::string &made) { made = formatted(); },
+        [&](std::string &made, std::size_t) {
+            EXPECT_EQ(made, "");
+            EXPECT_EQ(formatted(), expected);
+        });
+    EXPECT_GT(walked, 0u);
+    EXPECT_THROW(Qor::format(fmt, 123456789, StoresThenThrows()), refused);
 }
 
 // The scanning steps on their own: the position stays with the text in the result. Arguments
@@ -134,12 +198,32 @@
 {
     Formatter formatter("%d and %d.");
     EXPECT_THROW(formatter(std::string("text")), format_mismatch);
-    formatter(1)(2);
+    formatter(1);
+    EXPECT_THROW(formatter(std::string("text")), format_mismatch);
+    EXPECT_THROW(formatter.str(), format_error);
+    formatter(2);
     EXPECT_EQ(formatter.str(), "1 and 2.");
 
     Formatter bad_letter("%y and %d");
     EXPECT_THROW(bad_letter(1), format_error);
     EXPECT_THROW(bad_letter(1), format_error);
+}
+
+// Arguments whose own output operators throw, at each conversion of each case: the conversion
+// still waits, and takes the argument that it should have had.
+TEST(FormatterErrorPaths, AnArgumentThatThrowsLeavesItsConversionWaiting)
+{
+    for (const Case &c : cases()) {
+        const std::string expected = formatter_after(c, c.arguments.size()).str();
+        for (std::size_t given = 0; given < c.arguments.size(); ++given) {
+            SCOPED_TRACE(testing::Message() << c.fmt << " argument " << given);
+            Formatter formatter = formatter_after(c, given);
+            EXPECT_THROW(formatter(StoresThenThrows()), refused);
+            EXPECT_THROW(formatter(WritesThenThrows()), refused);
+            EXPECT_THROW(formatter.str(), format_error);
+            EXPECT_EQ(finished(formatter, c, given), expected);
+        }
+    }
 }
 
 // A conversion whose fill to the width throws leaves the converter as it was: without a
@@ -160,6 +244,7 @@
         {"%-40s", conversion(std::string("short"))},
         {"%30.3f", conversion(3.14159)},
         {"%-24x", conversion(0xBEEFu)},
+        {"%50s", conversion(Label{"a label too long to be kept in place"})},
     };
     for (const auto &c : cases) {
         const auto converted = [&] {
@@ -186,6 +271,41 @@
     }
 }
 
+// The first case starts with literal text long enough to allocate, as its format does.
+TEST(FormatterErrorPaths, AConstructionThatThrowsCanBeMadeAgain)
+{
+    const Case &c = cases().front();
+    const std::string expected = formatter_after(c, c.arguments.size()).str();
+    const std::size_t walked = AllocationHooks::fail_each_in_turn(
+        [] { return std::optional<Formatter>(); },
+        [&](std::optional<Formatter> &made) { made.emplace(c.fmt); },
+        [&](std::optional<Formatter> &made, std::size_t) {
+            EXPECT_FALSE(made.has_value());
+            made.emplace(c.fmt);
+            EXPECT_EQ(finished(*made, c, 0), expected);
+        });
+    EXPECT_GT(walked, 0u);
+}
+
+// One source for all the failures of a case: a copy that throws leaves it fit to be copied.
+TEST(FormatterErrorPaths, ACopyThatThrowsCanBeMadeAgain)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.fmt);
+        const std::string expected = formatter_after(c, c.arguments.size()).str();
+        const Formatter source = formatter_after(c, 1);
+        const std::size_t walked = AllocationHooks::fail_each_in_turn(
+            [] { return std::optional<Formatter>(); },
+            [&](std::optional<Formatter> &made) { made.emplace(source); },
+            [&](std::optional<Formatter> &made, std::size_t) {
+                EXPECT_FALSE(made.has_value());
+                made.emplace(source);
+                EXPECT_EQ(finished(*made, c, 1), expected);
+            });
+        EXPECT_GT(walked, 0u);
+    }
+}
+
 TEST(FormatterErrorPaths, AnAssignmentThatThrowsLeavesTheFormatterAsItWas)
 {
     const std::vector<Case> &all = cases();
